The UiBus tests check only part of what the handler receives. Posts and sends pass an lParam of 0 that is not compared on arrival, the message number is not compared either, and the sends that reach the handler carry no payload. A bus that loses one of these fields would still pass. Please make the tests confirm that a delivered message arrives complete: a post from a worker, a send from a worker and a send on the GUI thread. Also cover one worker that mixes posts and sends, whose messages should arrive in the order it made them.

A UiMessage has four fields: msg, wParam, lParam and payload. The present tests look at only some of them. In the worker post test, each of the 50 messages is posted as WM_SERVER_LINK_UP with lParam 0, and the loop compares wParam, the payload size and the first payload byte. The second byte, 0xAB, is written by the worker but not compared, and neither msg nor lParam is looked at.

The sends are checked even less. The worker send passes 7 and 0 without a payload, then confirms the result 70, the count of one message and the thread. The GUI-thread send passes 3 and 0 and confirms the result 30 and the count. Since the handler returns ten times wParam, those results prove that wParam arrived, but they say nothing about the other three fields.

The zero is a problem in its own right. In the bus header, lParam defaults to 0 in UiMessage, so adding a comparison against 0 would not help much: a send that forgot to copy lParam would still show 0. The same goes for an empty payload, which is also the default. The inputs therefore have to change together with the checks. I want lParam values that are non-zero, differ from wParam and are negative, so that a value lost or squeezed through an unsigned or narrower type on the way also has a chance to show up.

For the comparison itself I add one function, expectMessage, next to RecordingHandler. It takes the received message and the four expected values and compares each field with EXPECT_EQ. The alternative is to write four comparisons at each place, but the same group is needed for the worker post, for both kinds of send and for a mixed sequence, and it was by picking fields separately that the present tests came to skip some. I leave the handler alone: it already stores the whole message, so nothing is missing on the recording side.

In the post test, the worker now passes minus i minus 1 as lParam. Take i equal to 5. Today the message goes out with lParam 0, and the loop confirms wParam 5, two payload bytes and a first byte of 5. With the new lines it goes out with lParam -6, and the loop confirms WM_SERVER_LINK_UP, 5, -6 and the exact bytes 5 and 0xAB. Comparing the whole vector covers the old size check and first-byte check, so nothing is loosened, and it still catches a bus that keeps a reference to stackBytes, because the worker overwrites the first byte with 0xFF right after posting. Message 0 gets lParam -1, so even the first message differs from the default.

A failure inside a shared function is reported at that function's own line, which would be unhelpful in a loop over 50 messages. I put a SCOPED_TRACE with the index in the loop so that a failure names the message concerned. The other tests need no trace, since a single message or a distinct wParam already identifies the case.

The worker send gets lParam -8 and three stack bytes, 0x00, 0x7F and 0xFF. The leading zero byte matters because a payload treated as a terminated string would come out empty. wParam stays 7, so the result stays 70 and the wait for a result other than -1 behaves as before. The GUI-thread send gets -4 and two bytes and still returns 30. That path deserves its own payload because the handler runs at once there, so the message probably does not take the same route through the bus as one from a worker.

What remains is order. The present post test proves the order of posts among themselves, but no test has one worker combine the two calls. The bus promises delivery in the order messages were posted or sent, and an engine thread that posts a status and then sends a request probably relies on it. If sends overtook queued posts, the separate tests would all still pass.

So I add a case in which one worker posts 1 and 2, sends 3 and then posts 4, with a different message number and lParam for each. The expected arrival is 1, 2, 3, 4 and the send returns 30. A bus that let the send jump the queue would give 3, 1, 2, 4 and fail at the first message. Two of the four carry payloads and two do not, which also shows that bytes do not leak from one message into the next.

The order of waiting in that case matters. The worker sits in send until the GUI thread serves its events, so the test has to pump until all four messages are in and join only afterwards. I assert the count before indexing into the recorded messages, and in the GUI-thread test I turn the count check from an expectation into an assertion for the same reason: the comparison now reads element 0.

@@ -38,6 +38,17 @@
     bool onGuiThread = true;
 };
 
+// Compares every field of a received message. The tests pass a non-zero lParam, because a bus that
+// lost it would leave the 0 a UiMessage starts with.
+void expectMessage(const UiMessage& message, UiMsg msg, std::uintptr_t wParam,
+                   std::intptr_t lParam, const std::vector<std::uint8_t>& payload)
+{
+    EXPECT_EQ(message.msg, msg);
+    EXPECT_EQ(message.wParam, wParam);
+    EXPECT_EQ(message.lParam, lParam);
+    EXPECT_EQ(message.payload, payload);
+}
+
 TEST(UiBus, PostsFromAWorkerArriveInOrderOnTheGuiThreadWithCopiedPayloads)
 {
     UiBus bus;
@@ -46,7 +57,7 @@
     std::thread worker([&] {
         for (std::uintptr_t i = 0; i < 50; ++i) {
             std::uint8_t stackBytes[2] = {static_cast<std::uint8_t>(i), 0xAB};
-            bus.post(UiMsg::WM_SERVER_LINK_UP, i, 0, stackBytes);
+            bus.post(UiMsg::WM_SERVER_LINK_UP, i, -static_cast<std::intptr_t>(i) - 1, stackBytes);
             stackBytes[0] = 0xFF; // the bus must have copied the bytes already
         }
     });
@@ -55,9 +66,9 @@
     worker.join();
     ASSERT_TRUE(test::pumpUntil([&] { return handler.received.size() == 50; }, kWait));
     for (std::size_t i = 0; i < 50; ++i) {
-        EXPECT_EQ(handler.received[i].wParam, i);
-        ASSERT_EQ(handler.received[i].payload.size(), 2u);
-        EXPECT_EQ(handler.received[i].payload[0], static_cast<std::uint8_t>(i));
+        SCOPED_TRACE(i);
+        expectMessage(handler.received[i], UiMsg::WM_SERVER_LINK_UP, i,
+                      -static_cast<std::intptr_t>(i) - 1, {static_cast<std::uint8_t>(i), 0xAB});
     }
     EXPECT_TRUE(handler.onGuiThread);
 }
@@ -68,7 +79,10 @@
     RecordingHandler handler;
     bus.setHandler(&handler);
     std::atomic<std::intptr_t> result{-1};
-    std::thread worker([&] { result = bus.send(UiMsg::WM_REFRESH_FRIEND_LIST, 7, 0); });
+    std::thread worker([&] {
+        const std::uint8_t stackBytes[3] = {0x00, 0x7F, 0xFF};
+        result = bus.send(UiMsg::WM_REFRESH_FRIEND_LIST, 7, -8, stackBytes);
+    });
     // Nothing can have been handled before the GUI thread runs its events.
     EXPECT_TRUE(handler.received.empty());
     // The pumping must come before the join: the worker sits in send until this thread runs its
@@ -77,6 +91,7 @@
     worker.join();
     EXPECT_EQ(result.load(), 70);
     ASSERT_EQ(handler.received.size(), 1u);
+    expectMessage(handler.received[0], UiMsg::WM_REFRESH_FRIEND_LIST, 7, -8, {0x00, 0x7F, 0xFF});
     EXPECT_TRUE(handler.onGuiThread);
 }
 
@@ -85,8 +100,36 @@
     UiBus bus;
     RecordingHandler handler;
     bus.setHandler(&handler);
-    EXPECT_EQ(bus.send(UiMsg::WM_LOGGED_IN, 3, 0), 30);
-    EXPECT_EQ(handler.received.size(), 1u);
+    const std::uint8_t stackBytes[2] = {0x10, 0x20};
+    EXPECT_EQ(bus.send(UiMsg::WM_LOGGED_IN, 3, -4, stackBytes), 30);
+    ASSERT_EQ(handler.received.size(), 1u);
+    expectMessage(handler.received[0], UiMsg::WM_LOGGED_IN, 3, -4, {0x10, 0x20});
+}
+
+TEST(UiBus, PostsAndSendsFromOneWorkerArriveInTheOrderTheyWereMade)
+{
+    UiBus bus;
+    RecordingHandler handler;
+    bus.setHandler(&handler);
+    std::atomic<std::intptr_t> result{-1};
+    std::thread worker([&] {
+        const std::uint8_t postBytes[2] = {0x01, 0x02};
+        const std::uint8_t sendBytes[1] = {0x03};
+        bus.post(UiMsg::WM_SERVER_LINK_UP, 1, -1, postBytes);
+        bus.post(UiMsg::WM_LOGGED_IN, 2, -2);
+        // The send must not overtake the two posts that may still be queued.
+        result = bus.send(UiMsg::WM_REFRESH_FRIEND_LIST, 3, -3, sendBytes);
+        bus.post(UiMsg::WM_LOG_CALL, 4, -4);
+    });
+    // As with any send from a worker, the pumping has to come before the join.
+    ASSERT_TRUE(test::pumpUntil([&] { return handler.received.size() == 4; }, kWait));
+    worker.join();
+    EXPECT_EQ(result.load(), 30);
+    expectMessage(handler.received[0], UiMsg::WM_SERVER_LINK_UP, 1, -1, {0x01, 0x02});
+    expectMessage(handler.received[1], UiMsg::WM_LOGGED_IN, 2, -2, {});
+    expectMessage(handler.received[2], UiMsg::WM_REFRESH_FRIEND_LIST, 3, -3, {0x03});
+    expectMessage(handler.received[3], UiMsg::WM_LOG_CALL, 4, -4, {});
+    EXPECT_TRUE(handler.onGuiThread);
 }
 
 TEST(UiBus, CloseReleasesABlockedSenderAndLaterMessagesAreDropped)
